Several equality checks for expression nodes can pass for the wrong reason. LARGEINT is only expected to be unequal, while WORD, DECIMAL and TIME are only expected to be equal. FLOAT has no case in the value table. The untyped case has no value at all, and a failed BCD write goes unnoticed. The missing-buffer test passes size 8 for every type, whatever the type's own size. Please make these checks fail when the behaviour they describe is broken. Also cover kind, names and data type in node comparison, and equal constants, including long ones. Engine behaviour must not change.

These checks exist to catch a wrong equality, but a number of them also pass when the comparison is broken. A check that expects false proves little unless a nearly identical input is expected to be true, and the reverse holds as well. I want each expectation to have a counterpart that differs from it in one respect, so that a failure points at the rule it names.

The clearest case is the value table. Its only `dtLargeInt` row compares `1ull << 40` with `1ull << 41` and expects false. A `CompareValue` that had no branch for LARGEINT and always answered false would satisfy that row. I add a row with `1ull << 40` on both sides that expects true, and together the two rows require a real 64-bit comparison.

The opposite gap exists for `dtWord`, `dtDecimal` and `dtTime`, which have only an equal row each. An implementation that returned true for them without reading anything would pass. The new unequal values are chosen so that a comparison that is too narrow is caught too. The WORD values 65535 and 0x00FF share their low byte, and the TIME values 5 and 0x10005 share their low 16 bits. The decimals 12500 and 12501, both written with four decimals, differ by the smallest step a currency value has.

Text has an equal row and a row whose size differs, but no row with the same size and different bytes. Comparing sizes alone would therefore be enough today. With `{'a', 'b', 0}` against `{'a', 'c', 0}` at size 3, the present rows have nothing to say, while the new row demands false on the strength of the middle byte.

The untyped row is weaker than its comment claims. It has an empty value and size 0, and size 0 releases the node's buffer, so false may come from the missing buffer and not from the missing type. I keep that row, because it is a valid case in itself, and add one in which both sides hold the same four bytes. There the sizes and the bytes agree, so `dtNone` is the only reason left for the answer to be false.

FLOAT does not appear in the table, although the missing-buffer test relies on `dtFloat` being comparable. I add an equal pair and an unequal one. The values 1.5 and 1.75 are exact in binary, have the same integer part and have the same low 32 bits in their stored form, so neither truncation nor a half-width comparison gets past them. The bytes come from `WriteValue`, which writes the engine's little-endian form. That is better than copying a `double` from memory, because the layout then does not depend on the host.

The `bcd` helper ignores the result of `WriteBcdCurrency`. That function returns false when a value does not fit and leaves the record zero. If both writes in the row that compares 12500 across two and four decimals failed, the row would compare two zero records and could still find them equal. Expecting true inside the helper reports the failed write where it happens. `EXPECT_TRUE` does not return from the enclosing function, so it is safe in a lambda that returns a vector, whereas an `ASSERT_` macro would not compile there.

In the missing-buffer test, each type is sized to 8, then to 0, and compared with size 8. For `dtInteger` that is not the natural size, which is 4, and for `dtBoolean` it is 2. A comparison that rejected a wrong size up front would answer false without ever reaching the question of the buffer. The test also never shows that the same call answers true while the buffer is there.

I therefore pair each type with its own size, taking the decimal size from `kvx::kBcdSize`. For `dtInteger`, the node now holds four zero bytes and must equal four zero bytes. After `SetDataSize(0)` the same call with the same size must be false. A zero BCD record is safe in this role, because precision 0 reads as the value 0 on both sides. I also check that `FValueBufferSize` is 0 before the second comparison, so the test states its precondition and does not assume it.

Node comparison has similar gaps. For the pair of field nodes, these lines produce inequality only through `FDescending`. I set that flag back, confirm that the nodes are equal again, and then vary the kind, the field name and the source alias one at a time, restoring each before the next. Without the restoration, a later check could pass because of an earlier difference. I prefer this to building fresh nodes for each step, since it keeps the variation next to the values it starts from.

Among constants, five and six without the NULL flag must differ, but two plain fives are not yet required to match. I add that, and a pair with the same four bytes under `dtInteger` and `dtTime` that must differ by data type alone. The 70,000-byte strings get a control as well. Before `big[69000]` becomes `'y'`, the left node must equal a second constant built from the same text. Otherwise the later false could simply mean that long values never match.

I considered splitting the table into one test per type, but `c.Name` already identifies the failing row, and a split would repeat the setup many times. The comment above the table needs a small correction, because it speaks of the two LARGEINT values and there will now be four. It should also say why most types appear in both directions, so that somebody adding a type later follows the same pattern. Everything stays within the tests, and the existing table rows and node checks keep their expectations.

@@ -88,6 +88,18 @@
     // Everything else still matches, so the sort direction alone has to make the nodes unequal.
     b.FDescending = true;
     EXPECT_FALSE(a.Compare(b));
+    // With the direction restored the nodes match again. Each step below changes one thing and
+    // puts it back before the next, so no check can pass because of an earlier difference.
+    b.FDescending = false;
+    EXPECT_TRUE(a.Compare(b));
+    b.FTokenType = etFUNC;
+    EXPECT_FALSE(a.Compare(b));
+    b.FTokenType = etFIELD;
+    b.FFieldName = "Names";
+    EXPECT_FALSE(a.Compare(b));
+    b.FFieldName = "NAME";
+    b.FSourceAlias = "other";
+    EXPECT_FALSE(a.Compare(b));
 
     const char five[4] = {5, 0, 0, 0};
     const char six[4] = {6, 0, 0, 0};
@@ -97,10 +109,15 @@
     EXPECT_FALSE(Constant(dtInteger, 4, five, true)->Compare(*Constant(dtInteger, 4, six, true)));
     EXPECT_FALSE(Constant(dtInteger, 4, five, true)->Compare(*Constant(dtInteger, 4, five, false)));
     EXPECT_FALSE(Constant(dtInteger, 4, five)->Compare(*Constant(dtInteger, 4, six)));
+    EXPECT_TRUE(Constant(dtInteger, 4, five)->Compare(*Constant(dtInteger, 4, five)));
+    // The same four bytes under another data type are another constant.
+    EXPECT_FALSE(Constant(dtInteger, 4, five)->Compare(*Constant(dtTime, 4, five)));
 
     // Values longer than 65,535 bytes compare over their whole size.
     std::string big(70000, 'x');
     ExprTreePtr left = Constant(dtString, 70000, big.data());
+    // Equal long values do match, so the difference found below is the changed byte.
+    EXPECT_TRUE(left->Compare(*Constant(dtString, 70000, big.data())));
     // Constant() copied the bytes, so this change does not reach the left node. A size cut to 16
     // bits would be 70000 - 65536 = 4464 and would miss the difference at byte 69000.
     big[69000] = 'y';
@@ -124,29 +141,43 @@
         for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
         return b;
     };
+    auto dbl = [](double v) {
+        std::vector<unsigned char> b(sizeof(double));
+        WriteValue(b.data(), v);
+        return b;
+    };
     // The amount is in ten-thousandths, so 12500 stands for 1.25 whichever number of decimals is
-    // written.
+    // written. A failed write leaves a zero record, and two of those could pass as equal.
     auto bcd = [](std::int64_t c, int decimals) {
         std::vector<unsigned char> b(34);
-        kvx::WriteBcdCurrency(b.data(), c, decimals);
+        EXPECT_TRUE(kvx::WriteBcdCurrency(b.data(), c, decimals)) << c;
         return b;
     };
     // Booleans compare by truth, so 1 equals 2. 7 and 0x10007 agree in their low 16 bits, and the
-    // two LARGEINT values in their low 32, so a compare that is too narrow shows up. Texts of
-    // different size are unequal even if only a zero byte is added, and a node without a type
-    // matches nothing.
+    // two differing LARGEINT values in their low 32, so a compare that is too narrow shows up.
+    // Texts of different size are unequal even if only a zero byte is added, and a node without a
+    // type matches nothing, not even the same bytes. Every type that can match has an equal and
+    // an unequal case, so neither a constant true nor a constant false gets through.
     const Case cases[] = {
         {"boolean truth", dtBoolean, le(1, 2), le(2, 2), 2, true},
         {"boolean false", dtBoolean, le(0, 2), le(2, 2), 2, false},
         {"integer", dtInteger, le(7, 4), le(7, 4), 4, true},
         {"integer differs high", dtInteger, le(7, 4), le(0x10007, 4), 4, false},
         {"word", dtWord, le(65535, 2), le(65535, 2), 2, true},
-        {"largeint", dtLargeInt, le(1ull << 40, 8), le(1ull << 41, 8), 8, false},
+        {"word differs high", dtWord, le(65535, 2), le(0x00FF, 2), 2, false},
+        {"largeint", dtLargeInt, le(1ull << 40, 8), le(1ull << 40, 8), 8, true},
+        {"largeint differs high", dtLargeInt, le(1ull << 40, 8), le(1ull << 41, 8), 8, false},
+        {"float", dtFloat, dbl(1.5), dbl(1.5), 8, true},
+        {"float differs in fraction", dtFloat, dbl(1.5), dbl(1.75), 8, false},
         {"decimal across decimals", dtDecimal, bcd(12500, 2), bcd(12500, 4), 34, true},
+        {"decimal differs", dtDecimal, bcd(12500, 4), bcd(12501, 4), 34, false},
         {"text", dtString, {'a', 'b', 0}, {'a', 'b', 0}, 3, true},
+        {"text differs", dtString, {'a', 'b', 0}, {'a', 'c', 0}, 3, false},
         {"text size", dtString, {'a', 'b', 0}, {'a', 'b', 0, 0}, 4, false},
         {"time", dtTime, le(5, 4), le(5, 4), 4, true},
+        {"time differs high", dtTime, le(5, 4), le(0x10005, 4), 4, false},
         {"no type", dtNone, {}, {}, 0, false},
+        {"no type with a value", dtNone, le(5, 4), le(5, 4), 4, false},
     };
     for (const Case& c : cases) {
         TQUELDAExprToken node;
@@ -172,15 +203,25 @@
 
 TEST(ExprToken, CompareValueWithoutAValueBufferIsFalseNotARead)
 {
-    // Data size 0 releases the buffer; a fixed-size compare must not read it.
-    for (std::uint8_t type : {dtInteger, dtFloat, dtDecimal, dtLargeInt, dtBoolean}) {
+    struct FixedType {
+        std::uint8_t Type;
+        std::int32_t Size;
+    };
+    // Each type comes with its own size, so that a wrong size cannot be what makes it unequal.
+    const FixedType types[] = {
+        {dtInteger, 4}, {dtFloat, 8}, {dtDecimal, kvx::kBcdSize}, {dtLargeInt, 8}, {dtBoolean, 2}};
+    for (const FixedType& t : types) {
         TQUELDAExprToken node;
-        node.FDataType = type;
-        node.SetDataSize(8);
+        node.FDataType = t.Type;
+        node.SetDataSize(t.Size);
+        std::vector<unsigned char> other(64, 0);
+        // A fresh buffer is zeroed and equals the zeros passed in. The type is cast to int because
+        // a uint8_t would be printed as a character.
+        EXPECT_TRUE(node.CompareValue(other.data(), t.Size)) << int(t.Type);
+        // Data size 0 releases the buffer; a fixed-size compare must not read it.
         node.SetDataSize(0);
-        std::vector<unsigned char> other(64, 0);
-        // The type is cast to int because a uint8_t would be printed as a character.
-        EXPECT_FALSE(node.CompareValue(other.data(), 8)) << int(type);
+        EXPECT_EQ(node.FValueBufferSize, 0) << int(t.Type);
+        EXPECT_FALSE(node.CompareValue(other.data(), t.Size)) << int(t.Type);
     }
 }
 
